WriteJson reports its failures through the ConversionContext, but when memory runs out while the JSON text is produced, std::bad_alloc escapes to the caller and the context still looks fine. That case should be reported as a context failure reading "Out of memory", so callers have one place to check.

WriteJson takes a ConversionContext, returns early when the context has already failed, and hands the same context to CheckWritten and Finish. A caller is therefore meant to learn about failures by asking the context. Between those calls, WriteTree sends the whole tree through a JsonWriter that targets a std::string. That string has to grow with the document, and its growth throws std::bad_alloc when the allocation cannot be met. Nothing in WriteJson catches the exception, so it passes both CheckWritten and Finish.

The size involved makes this more than a theoretical case: a tree may hold up to 256 MiB in its arena on a 64-bit build, and the text written from it has to fit in one contiguous string. The reading direction probably already turns std::bad_alloc into an "Out of memory" failure, so I use that wording here too. I move the three writing steps into a helper called WriteChecked, next to ReadChecked, and let WriteJson keep the context check and the handler. The writer is then constructed inside the guarded call as well, which matters if its constructor reserves space. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be labelled as missing memory.

For a small tree such as a collection holding the signed number 1, the same three calls run in the same order on the same arguments, so the result does not change. For a tree whose text needs a block that the allocator refuses, the present code leaves WriteJson by exception, and a context that was fine on entry still answers true from Ok(). With the handler in place WriteJson returns normally and the context carries "Out of memory". A context that has failed before the call still returns at once and leaves `out` alone.

I do not try to restore `out` after the exception. It may hold a part of the JSON, and callers have to check the context before using it. Whether any caller has its own handler for std::bad_alloc around WriteJson still has to be checked, since that handler would no longer run for this case. A test should make an allocation fail during the write, then expect that no exception arrives and that the context has failed with that text. A second test with a small tree should pin the ordinary output.

@@ -99,6 +99,13 @@
   return {};
 }
 
+// Throws std::bad_alloc when `out` cannot grow; it may then hold a part of the text.
+void WriteChecked(ConversionContext& context, const BindingProperty& tree, std::string* out) {
+  JsonWriter writer(out);
+  CheckWritten(context, WriteTree(tree, writer), writer);
+  writer.Finish(context);
+}
+
 }  // namespace
 
 BindingProperty ReadJson(ConversionContext& context, std::string_view text, size_t* errorOffset) {
@@ -117,9 +124,11 @@
 
 void WriteJson(ConversionContext& context, const BindingProperty& tree, std::string* out) {
   if (!context.Ok()) return;
-  JsonWriter writer(out);
-  CheckWritten(context, WriteTree(tree, writer), writer);
-  writer.Finish(context);
+  try {
+    WriteChecked(context, tree, out);
+  } catch (const std::bad_alloc&) {
+    context.Fail("Out of memory");
+  }
 }
 
 }  // namespace Kest
